The tests that drive the real file dialogs can block. When a check fails while the modal dialog is open, the dialog stays open and the test run waits on it, when it should report the failure and carry on. Please make such a failure end the dialog.

The documented results of the dialogs also need more coverage. Choosing a file in the open dialog should return it and set the next starting folder. Saving should add the default suffix to a name that has none and keep another suffix. Cancelling should return nothing and leave the folder used last alone.

The dialogs are modal, so getOpenFileName does not return until its dialog closes. Both dialog tests handle this by scheduling a lambda with QTimer::singleShot, and that lambda runs inside the dialog's event loop. Closing the dialog is therefore the job of the lambda, and the open test does it with dialog->reject() as the last statement.

The weakness is in how gtest's ASSERT macros work. A failed ASSERT_NE or ASSERT_EQ records the failure and returns from the enclosing function, which here is the lambda and not the test. Everything after it in the lambda is skipped, including the statement that closes the dialog. The failure is recorded, but the event loop keeps running with nobody left to end it, so the test hangs.

A concrete case is the file type combo in the open test. Suppose the second filter were shown with the text "Alle Dateien" instead of "Alle Dateien (*.*)". With the present lines ASSERT_EQ fails, the lambda returns before dialog->reject(), and getOpenFileName waits on. With the new lines the same failure returns only from the steps. The code that called them then finds the dialog still visible and rejects it, so getOpenFileName returns and the remaining expectations run.

I put this into one helper, whileDialogIsOpen, which takes the steps as a std::function receiving a QFileDialog reference. It schedules the timer, finds the active modal widget, runs the steps and closes whatever they left open. The lookup of the dialog and its null check are repeated in both tests today, so they move there too. The reference parameter matches listedFiles, which also takes a QFileDialog&.

The closing step needs a condition. QDialog::reject sets the dialog's result to Rejected even when the dialog has already been accepted and hidden. If the helper called it unconditionally after a test had pressed Return, a successful choice would probably come back as an empty string. Checking isVisible() separates the two situations: an accepted dialog is already hidden and keeps its result, while an abandoned one is still shown and gets cancelled. The dialog pointer should still be valid at that point, because the modal call can only return once the timer's lambda has finished.

An alternative is to replace each ASSERT in the lambdas with an EXPECT and an if, so that control always reaches the end. That spreads the protection over every check and is lost again as soon as somebody writes the next ASSERT. A scope guard in each lambda would also work, but it would repeat the same visibility condition in every test. A single place that owns opening and closing is simpler to keep right.

The helper has limits. If no file dialog is the active modal widget, its own ASSERT_NE fails and there is nothing it can close. If pressing Return raised a nested message box, for example for a file that does not exist, the key click itself would block before the helper regains control. The new cases avoid this by opening only a file that they have created and by saving only under names that are not yet in the temporary folder.

The second part is coverage. The FileDialogs interface says that an empty result means the user cancelled, that the folder of a chosen file is where the next dialog starts, and that defaultSuffix is added when the typed name has none. The present open test only rejects its dialog, so it never sees a chosen file come back. The save test ends by checking that fileDialogFolder({}) equals path, which covers remembering after a save but not after an open.

For the open dialog I create morning.con in a temporary folder, put that name into the name edit and press Return. The result should be path followed by /morning.con, and fileDialogFolder({}) should then give path. I use the canonical path, as the existing tests do, so that a temporary folder behind a symbolic link does not make the comparison fail.

For the suffix I use two names under the first filter with "con" as the default suffix. Typing noon should give path followed by /noon.con, because the name has no suffix. Typing noon.txt should give path followed by /noon.txt, because it already has one. Checking only the first name would also pass for a dialog that appends .con to everything, so the second name is what pins down the condition. The same test confirms that the save dialog starts in the folder of the suggested path, which the interface promises as well.

For cancelling, I first remember a file in one temporary folder and then open both dialogs in a different one, rejecting each. Both results should be empty, and fileDialogFolder({}) should still be the first folder. Using two different folders matters: if they were the same, a dialog that wrongly remembered the place where it was cancelled would go unnoticed. These steps call reject() themselves, so the cancel is stated in the test and does not depend on the helper's clean-up.

Typing goes through a small helper, chooseName, which sets the text with setText and then sends Return to the edit. I prefer setText to individual key clicks because typed characters can bring up the completer's popup, which might then take the Return key. If the edit is missing, the ASSERT_NE in chooseName returns early and the dialog stays open, which is exactly the case whileDialogIsOpen cleans up.

The remembered folder is kept in the profile, so I also have to consider the starting-folder test that runs afterwards. It begins with the user's documents folder removed and expects the home folder, so a remembered folder that still existed would disturb it. Each new test uses QTemporaryDir, whose folder is deleted at the end of the test, so the remembered entry should point to a folder that is gone, just as after the existing save test. The introductory comment describes how the timer is scheduled and how the dialog is closed, so it has to name the helper and its clean-up.

@@ -1,8 +1,10 @@
 /*
  * Drives the real Qt file dialogs returned by fileDialogs(), and the helpers that pick a dialog's
- * starting folder. The dialogs are modal, so each test first schedules a zero-delay timer. The
- * timer fires inside the dialog's event loop, finds the dialog as the active modal widget, works
- * its child widgets by object name, and then closes it. listedFiles reads the dialog's
+ * starting folder. The dialogs are modal, so a test first hands its steps to whileDialogIsOpen,
+ * which schedules a zero-delay timer. The timer fires inside the dialog's event loop, finds the
+ * dialog as the active modal widget and runs the steps. They work its child widgets by object name
+ * and close it; a dialog they leave open, as after a failed ASSERT, is cancelled, so that the test
+ * does not wait for it. listedFiles reads the dialog's
  * QFileSystemModel, which fills in as the folder is read, so it polls. The folder tests check the
  * order of choices: a given document's folder, then the folder used last if it still exists, then
  * the user's documents folder, then home.
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,30 @@
     return names;
 }
 
+// Runs steps on the file dialog opened by the next call, from inside its event
+// loop. Call it before the call that opens the dialog.
+void whileDialogIsOpen(const std::function<void(QFileDialog&)>& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        // A failed ASSERT only returns from steps and leaves the dialog open. One that steps
+        // closed is left alone, since reject would turn an accepted dialog into a cancelled one.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Puts fileName into the name edit and presses Return.
+void chooseName(QFileDialog& dialog, const QString& fileName)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(fileName);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(FileDialogs, AllFilesListsAlsoNamesWithoutExtension)
@@ -70,21 +98,19 @@
     QStringList everything;
     // getOpenFileName blocks until the dialog closes, so this lambda runs from inside the dialog's
     // event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().canonicalPath(), path) << "it starts in the folder given";
+    whileDialogIsOpen([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().canonicalPath(), path) << "it starts in the folder given";
         // Under the first filter only the .con file is listed.
-        documents = listedFiles(*dialog, path, 1);
+        documents = listedFiles(dialog, path, 1);
         // The user picks "Alle Dateien (*.*)" from the file types.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         // One step down moves from the first filter to the second.
         QTest::keyClick(types, Qt::Key_Down);
         ASSERT_EQ(types->currentText(), "Alle Dateien (*.*)");
-        everything = listedFiles(*dialog, path, 3);
+        everything = listedFiles(dialog, path, 3);
         // Rejecting makes getOpenFileName return an empty string, which is checked below.
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_TRUE(fileDialogs()
                     .getOpenFileName(nullptr, "Öffnen", path, "Filetype Jhavari (*.con);;Alle Dateien (*.*)")
@@ -100,11 +126,9 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).canonicalPath();
     QString shownName;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    whileDialogIsOpen([&](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(types, nullptr);
         ASSERT_NE(name, nullptr);
         // Switching to the all-files filter must not strip .con from the suggested name.
@@ -119,6 +143,53 @@
     EXPECT_EQ(shownName, "evening.con");
     EXPECT_EQ(chosen, path + "/evening.con");
     EXPECT_EQ(fileDialogFolder({}), path) << "the next dialog starts where this one ended";
+}
+
+TEST(FileDialogs, OpenReturnsTheChosenFileAndRemembersItsFolder)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).canonicalPath();
+    QFile file(path + "/morning.con");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whileDialogIsOpen([](QFileDialog& dialog) { chooseName(dialog, "morning.con"); });
+    const QString chosen = fileDialogs().getOpenFileName(nullptr, "Öffnen", path,
+                                                         "Filetype Jhavari (*.con);;Alle Dateien (*.*)");
+    EXPECT_EQ(chosen, path + "/morning.con");
+    EXPECT_EQ(fileDialogFolder({}), path) << "the next dialog starts where the file was opened";
+}
+
+TEST(FileDialogs, SaveAddsTheSuffixToANameWithoutOne)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).canonicalPath();
+    const QString filters = "Filetype Jhavari (*.con);;Alle Dateien (*.*)";
+    whileDialogIsOpen([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().canonicalPath(), path) << "it starts in the suggested folder";
+        chooseName(dialog, "noon");
+    });
+    EXPECT_EQ(fileDialogs().getSaveFileName(nullptr, "Speichern unter", path + "/evening.con", filters, "con"),
+              path + "/noon.con");
+    // A name that has a suffix keeps it, also when it is not the default one.
+    whileDialogIsOpen([](QFileDialog& dialog) { chooseName(dialog, "noon.txt"); });
+    EXPECT_EQ(fileDialogs().getSaveFileName(nullptr, "Speichern unter", path + "/evening.con", filters, "con"),
+              path + "/noon.txt");
+}
+
+TEST(FileDialogs, CancelReturnsNoFileAndKeepsTheFolderUsedLast)
+{
+    QTemporaryDir used;
+    rememberFileDialogFolder(used.filePath("evening.con"));
+    // The dialogs are cancelled in another folder, which must not become the one used last.
+    QTemporaryDir other;
+    const QString filters = "Filetype Jhavari (*.con);;Alle Dateien (*.*)";
+    whileDialogIsOpen([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(fileDialogs().getOpenFileName(nullptr, "Öffnen", other.path(), filters).isEmpty());
+    whileDialogIsOpen([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(fileDialogs()
+                    .getSaveFileName(nullptr, "Speichern unter", other.filePath("noon.con"), filters, "con")
+                    .isEmpty());
+    EXPECT_EQ(fileDialogFolder({}), used.path());
 }
 
 TEST(FileDialogs, StartInTheDocumentsFolderElseTheFolderUsedLastElseTheUsersDocuments)
